The hitless upgrade tests check where a new partition puts its regions in memory, but hardly look at the layout file it writes afterwards. Of the offsets in that file, only the one of the extra hole is compared. The next instance reads this file, so a wrong offset for a moved table would break the following upgrade unnoticed. Please check the written offsets of moved regions in the same-layout, mismatched-static and location-independent cases. Also cover several upgrades in a row, where each instance starts from the layout its predecessor wrote, in low and high memory.

The hitless tests have two sources of truth after `upgrade_hitless_offset_regions`: the offsets held by the partition object, and the mem.json that `new_layout` dumps and parses back. The object side is covered well, through `start_offset`. The file side is covered thinly. In the same-layout test the code walks the `regions` array for `hole_1` and compares its fields, while the other entries of the file count only through their names and order.

That matters because mem.json is not a by-product. The running instance is known to its successor only through that file, so its offsets decide which memory the successor treats as occupied. If the dump gave `tbl` its built offset 0x1000 while the object says 0x3000, the present checks would still pass, since the name string and the fields of `hole_1` are the same in both cases. The next upgrade would then protect the wrong 8K and could place a table over live memory.

I want two things: a direct comparison of the written offsets, and a test that uses a written layout for its real purpose. The loop that looks for `hole_1` is already the lookup I need, so I move it into the fixture as `entry`, which returns the entry of a named region, or null when the layout has none. The existing `ASSERT_NE(hole, nullptr)` keeps its meaning, because a missing hole still yields a null pointer.

On top of it, `offset_in` returns the offset as a number. I could compare strings, as the `hole_1` checks do with "0x6000", but the expected values in the tests are integers and I would have to format each one. Parsing with `std::stoull` and base 0 accepts the 0x prefix and does not tie these checks to how a zero offset is spelled. For a name that is absent it returns `INVALID_MEM_ADDRESS`, which matches none of the expected offsets, so a region missing from the file fails the comparison instead of crashing the test.

In the same-layout test the `cases` table is still in scope after the dump, so a second loop over it compares the file with the same expectations as the object. For `tbl` it expects 0x3000, and for `hi` it expects `HI + 0x2000`. `hole_0` and `nosave` are covered by the same loop without any new numbers. I keep the detailed string checks on `hole_1` as they are, because they also pin the text format of that entry.

The two smaller tests each gain one line. In the static case `st` is built at 0x1000 and must end at 0, and in the location-independent case `hi` must end at 0 in low memory. These are good candidates for a file check, because the final offset differs from the built one. A dump that used the built offset would give 0x1000 for `st` in place of 0, and the new line would catch it.

The sequence of upgrades deserves its own test. Feeding a dumped layout into another run is the only way to see that the file works as input after a move, including whatever extra sections the dump adds. I considered reusing `RUNNING`, but its unsaved, aligned region and its holes would make the second round harder to reason about. A smaller set of regions with reserves of exactly the needed size leaves one possible place per round, so the expected values do not depend on which of several free ranges the search prefers.

With those regions `st` takes 0 to 0xfff, `tbl` is built at 0x1000, and its 8K reserve covers 0x3000 to 0x4fff. In the first round the running `tbl` blocks 0x1000 to 0x2fff, so the new one goes to 0x3000. In the second round the file says 0x3000, which leaves just 0x1000 to 0x2fff clear, so `tbl` goes back to 0x1000. High memory behaves the same way: `hi` alternates between `HI + 0x2000` and `HI`. If the file still carried the built offsets, the second round would land on 0x3000 again and the test would fail.

I run three rounds, because the third one starts from a layout whose regions have moved back, and it must lead to the first result again. The static region has to stay at 0 throughout. Each round destroys its partition before the next build, since `factory` returns the existing instance as long as there is one. The `new` directory is read by the re-placement before `new_layout` writes to it again, so using the same directory for every round is safe.

The rest is a sentence in the comment at the top of the file, so that a reader learns that one test passes layouts along. I expect all the new comparisons to hold with the library as it is, because `dump_regions_info` is documented to write the resolved layout that the next instance reads. I have not run them, so that still has to be confirmed by a build.

@@ -5,6 +5,7 @@
  * a process holds one partition at a time. Results are read from the region offsets, the
  * issu_check_done flags, the return code and the layout that the new partition writes. Some tests
  * write the running layout by hand, to supply content that a built partition would not produce.
+ * Another passes the layout of each new partition on to the next upgrade as the running one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,22 @@
         ptree tree;
         boost::property_tree::read_json(layout_dir + "/mem.json", tree);
         return tree;
+    }
+    // The entry of the named region in a layout, null when the layout has none.
+    static const ptree *entry(const ptree &tree, const std::string &name)
+    {
+        for (const auto &e : tree.get_child("regions")) {
+            if (e.second.get<std::string>("name") == name) {
+                return &e.second;
+            }
+        }
+        return nullptr;
+    }
+    // The offset that a layout gives the named region, INVALID_MEM_ADDRESS without an entry.
+    static uint64_t offset_in(const ptree &tree, const std::string &name)
+    {
+        const ptree *e = entry(tree, name);
+        return e ? std::stoull(e->get<std::string>("offset"), nullptr, 0) : INVALID_MEM_ADDRESS;
     }
     // Joins the region names in file order, each followed by a space, which is why the expected
     // strings end in one.
@@ -112,12 +129,11 @@
     // before the region it was skipped for, named after the hole count.
     EXPECT_EQ(names(layout),
               "st tbl hole_0 hole_1 nosave tbl_for_upgrade hi hi_for_upgrade ");
-    const ptree *hole = nullptr;
-    for (const auto &e : layout.get_child("regions")) {
-        if (e.second.get<std::string>("name") == "hole_1") {
-            hole = &e.second;
-        }
-    }
+    // The next upgrade knows this instance only by the file, so the new places must be in it.
+    for (const auto &c : cases) {
+        EXPECT_EQ(offset_in(layout, c.name), c.offset) << c.name;
+    }
+    const ptree *hole = entry(layout, "hole_1");
     ASSERT_NE(hole, nullptr);
     // The start is the offset plus the HBM base, and the end is inclusive: 0xc0006000 + 0x2000 - 1
     // = 0xc0007fff.
@@ -155,6 +171,7 @@
     ASSERT_EQ(b->start_offset("st"), 0x1000u);
     ASSERT_EQ(b->upgrade_hitless_offset_regions(a_dir.c_str()), sdk::SDK_RET_OK);
     EXPECT_EQ(b->start_offset("st"), 0u);
+    EXPECT_EQ(offset_in(new_layout(b), "st"), 0u);
     EXPECT_TRUE(b->region("st")->issu_check_done);
 }
 
@@ -169,6 +186,7 @@
                               "loc_independent": true})");
     ASSERT_EQ(b->upgrade_hitless_offset_regions(a_dir.c_str()), sdk::SDK_RET_OK);
     EXPECT_EQ(b->start_offset("hi"), 0u);
+    EXPECT_EQ(offset_in(new_layout(b), "hi"), 0u);
 }
 
 // The same shortage without loc_independent leaves no second choice. The region loses its offset,
@@ -209,6 +227,38 @@
     EXPECT_EQ(names(layout), "st tbl hole_0 hole_1 nosave tbl_for_upgrade hi hi_for_upgrade ");
     EXPECT_EQ(layout.get_child("memory_frags_remaining").size(), 1u);
     EXPECT_FALSE(layout.get_child_optional("meta.issu_failed_region"));
+}
+
+// Each reserve is exactly as large as the region that moves into it, so every round has only one
+// free place for tbl and one for hi: the place that the instance before it does not use.
+TEST_F(HitlessTest, LayoutOfAMovedInstanceServesTheNextUpgrade)
+{
+    const char *regions = R"(
+        {"name": "st", "size": "4K", "kind": "static"},
+        {"name": "tbl", "size": "8K"},
+        {"name": "tbl_for_upgrade", "size": "8K", "kind": "upgrade"},
+        {"name": "hi", "size": "8K", "mem_hi": true},
+        {"name": "hi_for_upgrade", "size": "8K", "kind": "upgrade", "mem_hi": true})";
+    struct {
+        uint64_t tbl, hi;
+    } rounds[] = {
+        {0x3000, HI + 0x2000},   // into the reserves
+        {0x1000, HI},            // back to the places that the first round left
+        {0x3000, HI + 0x2000},
+    };
+    std::string a_dir = running(regions);
+    for (const auto &r : rounds) {
+        mpartition *b = build(regions);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->upgrade_hitless_offset_regions(a_dir.c_str()), sdk::SDK_RET_OK);
+        EXPECT_EQ(b->start_offset("st"), 0u);
+        EXPECT_EQ(b->start_offset("tbl"), r.tbl);
+        EXPECT_EQ(b->start_offset("hi"), r.hi);
+        // Written where the next round reads its running layout.
+        new_layout(b);
+        a_dir = dir() + "/new";
+        mpartition::destroy(b);
+    }
 }
 
 TEST_F(HitlessTest, RunningLayoutThatDoesNotFitIsRefused)
